The generator's input check is harder to read than it needs to be. The limit on the number of alternative names is written out twice, once for requests and once for certificates, so a change to one can miss the other. Some nested conditions have no braces. The top of the source also pulls in file-system, clock and UTF-8 headers, plus a namespace alias, that no code there uses.

Please tidy this so that the source shows only what it does and states the limit once. Every input must keep its present result: same field, index, code and order.

This is a readability problem and not a wrong result. check_generate_inputs promises a fixed order of checks, with the first refusal returned. In the middle of that order, the alternative names are handled in two separate blocks, one under generate_kind::request and one under generate_kind::self_signed. Both blocks open with the same comparison against kMaxAltNames and return the same refusal. Both then run the same loop over params.alt_names. The only real difference is which function judges a single name: parse_typed_name for a request, alt_name_rule for a certificate.

The duplication matters because the limit is one rule. If somebody later changes the refusal for too many names, they have to notice that it exists twice, and nothing in the code points from one copy to the other. The validity check is also tucked into the end of the certificate block, although it has nothing to do with names. A reader who looks for the days step has to read through the name loop to find it.

I move the names into one local helper, check_alt_names, which takes the list and the kind and returns an input_problem. It compares the count first, then walks the names in order and picks the rule by kind inside the loop. I put it in the unnamed namespace directly after alt_name_rule, because it calls that function and no other file needs it. In the main function the names become one step, and the days check becomes the next step with its own condition.

One alternative is to keep the two blocks and lift only the count comparison above them. That removes one copy of the limit but leaves two loops that differ in a single call. Another is to pass the rule in as a function pointer. However, parse_typed_name also wants a TypedName to fill, so it would need an adapter function of its own. A conditional expression in the loop is shorter and shows both rules side by side. It does construct a TypedName for certificate names too, where it stays unused, but that is a small empty record and the list is at most kMaxAltNames long.

The results have to stay the same, so I check them with values. kMaxAltNames is 20. A request with 21 names gives the field alt_name, index 20 and kTooManyAltNames under the present lines, and the helper returns exactly those three values. A certificate with 21 names gives the same result before and after. Index 20 is the position of the first name beyond the limit, which the present lines do not explain, so I say it in a comment. With exactly 20 names the comparison is false both before and after, and the loop runs.

A second example is a request whose names are "a.test" and an empty text. parse_typed_name is documented to return kAltNameInvalid for an empty text, and "a.test" is an ordinary DNS name, so it should pass. Today the loop therefore stops at the second name and returns alt_name, index 1 and kAltNameInvalid. The new loop calls the same function with the same text and returns the same i and rc. For a certificate, alt_name_rule is still the function that decides, and I leave its body alone.

The validity condition needs the same care. Today days_rule runs only for a certificate and only when params.validity_days holds a value. The new condition joins those two tests with a logical and, so a request that carries a validity still has it ignored, and a certificate without one still skips the rule. The names still come before the days, so a certificate with both a bad name and a bad validity is still refused for the name. generate_kind has just the two enumerators, so treating anything that is not a request as a certificate inside the helper changes nothing for real callers.

The nested conditions are a smaller point of style. An if that directly holds another if with no braces is easy to misread, and it invites a dangling else later. The days check and the passphrase check both have this shape, so I give the outer condition braces in both. The inner statements keep their wording.

The top of the source suggests work that does not happen here. Paths, days and texts are judged by path_rule, days_rule and text_rule, which input_rules.h declares, so ctime, filesystem, system_error, unistd.h, codec/utf8.h and der/der_time.h serve nothing in this file, and neither does the fs alias. I keep both result_codes.h includes even though I only need the writer's constants directly. Those headers also register the texts of their codes, so dropping one could affect what result_text finds. That would be more than a tidy.

No new behaviour needs a test, but the existing one should keep pinning the boundaries. Useful rows are 20 and 21 names for both kinds with the reported index, a bad name in second position, and a bad validity that is refused for a certificate and ignored for a request. The command line and the generator jobs call check_generate_inputs with the same arguments as before, so neither has to change.

@@ -9,21 +9,12 @@
 #include "jobs/generate_inputs.h"
 
 #include <algorithm>
-#include <ctime>
-#include <filesystem>
 #include <string_view>
-#include <system_error>
 
-#include <unistd.h>
-
-#include "codec/utf8.h"
-#include "der/der_time.h"
 #include "rsa/result_codes.h"
 #include "x509/write/cert_extensions.h"
 #include "x509/write/result_codes.h"
 #include "x509/write/typed_names.h"
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -53,6 +44,25 @@
     // Encoding into a throwaway builder checks that the writer can actually encode the name.
     der_builder encoded;
     return general_name(name, &encoded) ? 0 : kAltNameInvalid;
+}
+
+// The alternative names of a request or a certificate: how many there are, then each name in
+// order, by the rule of its kind.
+input_problem check_alt_names(const std::vector<std::string>& names, generate_kind kind) {
+    // Too many names are reported at the position of the first name beyond the bound.
+    if (names.size() > kMaxAltNames)
+        return {generate_field::alt_name, kMaxAltNames, kTooManyAltNames};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A request's names are read as the local CA reads names: a DNS name, an IP or an
+        // e-mail address, by the text alone.
+        TypedName parsed;
+        const std::int32_t rc = kind == generate_kind::request
+                                    ? parse_typed_name(names[i], &parsed)
+                                    : alt_name_rule(names[i]);
+        if (rc != 0)
+            return {generate_field::alt_name, i, rc};
+    }
+    return {};
 }
 
 } // namespace
@@ -111,27 +121,12 @@
             return {t.field, 0, rc};
     }
 
-    if (kind == generate_kind::request) {
-        // A request's names are read as the local CA reads names: a DNS
-        // name, an IP or an e-mail address, by the text alone.
-        if (params.alt_names.size() > kMaxAltNames)
-            return {F::alt_name, kMaxAltNames, kTooManyAltNames};
-        for (std::size_t i = 0; i < params.alt_names.size(); ++i) {
-            TypedName name;
-            if (const std::int32_t rc = parse_typed_name(params.alt_names[i], &name); rc != 0)
-                return {F::alt_name, i, rc};
-        }
-    }
-    if (kind == generate_kind::self_signed) {
-        if (params.alt_names.size() > kMaxAltNames)
-            return {F::alt_name, kMaxAltNames, kTooManyAltNames};
-        for (std::size_t i = 0; i < params.alt_names.size(); ++i)
-            if (const std::int32_t rc = alt_name_rule(params.alt_names[i]); rc != 0)
-                return {F::alt_name, i, rc};
-        // The days rule runs only when a validity was given.
-        if (params.validity_days)
-            if (const std::int32_t rc = days_rule(*params.validity_days); rc != 0)
-                return {F::days, 0, rc};
+    if (const input_problem refused = check_alt_names(params.alt_names, kind))
+        return refused;
+    // Only a certificate has a validity, and the days rule runs only when one was given.
+    if (kind == generate_kind::self_signed && params.validity_days) {
+        if (const std::int32_t rc = days_rule(*params.validity_days); rc != 0)
+            return {F::days, 0, rc};
     }
 
     if (!x509::is_known(params.sign_scheme))
@@ -148,8 +143,9 @@
     // Runs only after both paths passed path_rule on their own.
     if (same_file(params.key_path, params.output_path))
         return {F::same_file, 0, kKeyAndOutputSameFile};
-    if (params.key_passphrase != nullptr)
+    if (params.key_passphrase != nullptr) {
         if (const std::int32_t rc = keys::check_passphrase(*params.key_passphrase, false); rc != 0)
             return {F::key_passphrase, 0, rc};
+    }
     return {};
 }
